Every record put on the board makes the next rank query rebuild the JSON of the top records, even when the change lies far below them or the record is identical to the one already held. On a busy board most uploads probably fall into those cases. Such puts should leave the ready JSON in use, while a change that touches the top must still show up at once.

At present put() erases the old tree key if the device has a record, inserts the new key and raises version_ unconditionally. rank() reuses the JSON of the top records only until the version or the count changes, so a single put anywhere on the board makes that JSON stale. It is wasted work whenever the first records come out the same. The store contract keeps a device's best score, so an upload that does not beat it and carries the same name probably arrives here as an identical record.

The tree already answers the question that matters, because order_of_key gives the number of keys ahead of a given one. I take the old key's position before erasing it, and the new key's position after the erase and before the insert, which is exactly where the new key lands. The smaller of the two is the first place the change touches, counted from 0. If it is at least cacheCount_, the first cacheCount_ records have the same names, scores and order as before, so cacheVersion_ can move along with version_. Raising version_ only for changes near the top would be shorter, but how near depends on the count the cache was built for, and version_ would then no longer count changes.

Take a cache built for 10 records with cacheVersion_ and version_ both at 500. A device moves from position 40 to position 30. Under the present lines version_ becomes 501, cacheVersion_ stays at 500, and the next rank query builds the same JSON again. Under the new lines the first touched position is 30, so both become 501 and the JSON is reused. If the device moves from 40 to 3 instead, the first touched position is 3, cacheVersion_ stays at 500 and the JSON is rebuilt.

The old position has to count as well, since a record that leaves the top changes it just as one that enters. A renamed device keeps its position, so a new name inside the top still forces a rebuild. On a board with fewer records than cacheCount_, any new record lands at a position below cacheCount_, so the JSON is correctly dropped. A cache that was already behind must not be revived, hence the check that it was current just before this change. An identical record returns before anything is touched, so version_ stays put too. The cache fields are handled under cacheMutex_, taken while mutex_ is held exclusively.

A test can compare the topJson pointers of two rank() answers with the same count. The pointer should be the same after an identical put and after a put that lands at position 10 with a count of 10. After a put that lands at position 9, after a record drops out of the top, and after a rename within it, the text should show the new state.

@@ -1,11 +1,12 @@
 /*
  * Keeps each device's record in a hash map and the same devices in a tree sorted by score, the
- * earlier one first on a tie. put() changes both under the exclusive lock and raises version_;
- * readers share the lock. rank() reuses the JSON of the top records until the version or the count
- * changes.
+ * earlier one first on a tie. put() changes both under the exclusive lock and raises version_, unless
+ * the same record is already there; readers share the lock. rank() reuses the JSON of the top records
+ * until a change touches one of their places or another count is asked for.
  */
 #include "server/src/memory_board.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "server/src/replies.h"
@@ -15,14 +16,26 @@
 void MemoryBoard::put(const std::string& imei, const Record& record) {
   std::unique_lock lock(mutex_);
   auto [where, inserted] = records_.try_emplace(imei, record);
+  // The first place the change touches, counted from 0.
+  size_t touched = order_.size();
   if (!inserted) {
+    const Record& old = where->second;
+    if (old.name == record.name && old.score == record.score && old.reached == record.reached) return;
     // The old tree key is built from the old record, so it must be erased before the record is
     // overwritten.
-    order_.erase(Order{where->second.score, where->second.reached});
+    const Order oldKey{old.score, old.reached};
+    touched = order_.order_of_key(oldKey);
+    order_.erase(oldKey);
     where->second = record;
   }
-  order_.insert({Order{record.score, record.reached}, imei});
+  const Order newKey{record.score, record.reached};
+  touched = std::min<size_t>(touched, order_.order_of_key(newKey));
+  order_.insert({newKey, imei});
   ++version_;
+  // A change below the cached records leaves their JSON right, so a cache that was current until
+  // now moves on to the new version.
+  std::lock_guard cache(cacheMutex_);
+  if (topCache_ && cacheVersion_ + 1 == version_ && touched >= cacheCount_) cacheVersion_ = version_;
 }
 
 std::optional<Record> MemoryBoard::find(const std::string& imei) const {
